so_claim_probe gives up its claim as soon as it has printed the results, so a test cannot use it as the other process that owns the printer while something else tries to claim it. Please add an optional `hold MS` at the end of the command line, also usable after `enable`, that keeps a successful claim for MS milliseconds. The results must reach whoever started the probe before the wait begins, and callbacks must still be served during it. MS must be a positive whole number; anything else is a usage error with exit code 2. Existing command lines must behave as they do now.

The probe claims the device, prints the result, optionally prints the ResultCode left by enabling, sets `exitCode` to 0 and goes straight on to `object.Reset()`. A successful claim therefore lives only for the moment between the Claim call and the release of the service object. That is enough to learn whether a claim succeeds against a device someone else holds, but not for the opposite role, where the probe is the holder and another process has to meet a busy device. A test that tried this today would be racing against the probe's exit.

The argument check is what stands in the way of a longer command line. It accepts `argc` equal to 3, or equal to 4 with `enable` as the last argument, and returns 2 for anything else. With two optional parts, one of which carries a value, extending that single condition would become hard to read, and the later `argc == 4` test for enabling would be wrong for a command line of six arguments. I will parse the part after TIMEOUT into a small `Options` value and let `main` ask that value what to do. The order stays fixed, `enable` first and then `hold MS`, which keeps the parser to one pass and the usage line exact.

The number needs more care than TIMEOUT gets, because a mistyped duration would quietly turn into no hold at all. `strtol` with an end pointer lets me refuse text without digits, trailing characters such as in `500ms`, and values of zero or below. Refusing zero also means that `holdMs` equal to 0 can stand for the absence of the option, so no second flag is needed. A `hold` without a value is left unconsumed by the parser, so the final comparison of `next` with `argc` rejects it, just as it rejects an unknown word or a surplus argument.

Printing alone is not enough once the process stays alive. When stdout is a pipe, the C runtime normally buffers it until the buffer fills or the program ends, so a parent process would see the result only after the claim had already gone. I flush stdout just before waiting, and only in that case, since the ordinary exit already writes out the buffer for the other command lines.

A plain `Sleep` would be the shortest way to wait, but the thread enters a single-threaded apartment through `CoInitialize(nullptr)`. Calls into such an apartment from other threads arrive through its message queue, and the service object probably reports status to the control object from worker threads. Sleeping could then block those callbacks for the whole hold. `Hold` therefore dispatches whatever is queued and then waits in `MsgWaitForMultipleObjects` for new input or for the remaining time. It compares differences of `GetTickCount`, which remain correct when the counter wraps. If a handler runs for a while, the hold can last somewhat longer than asked, which does no harm because a test needs at least that long.

Take `DEVICE 1000 hold 5000`. At present `argc` is 5, so the probe returns 2 before it opens anything. Afterwards, a successful claim prints 0, the output is flushed, and the service object is kept for about 5000 ms before `object.Reset()`. If the claim fails, its code is printed and the probe finishes at once, as there is nothing to hold. `DEVICE 1000 enable` still prints the claim result and, after a success, the ResultCode, with no wait.

A test should start the probe with `hold`, read the first line through a pipe, and check that a claim made elsewhere fails during the hold and succeeds once the probe has exited. It should also pin exit code 2 for `hold` without a value, `hold 0` and `hold 500ms`. When `enable` and `hold` are combined, both result lines should arrive before the wait. The hold depends on the claim alone, so it still applies if enabling reports an error.

@@ -1,7 +1,8 @@
-// so_claim_probe DEVICE TIMEOUT [enable]: opens DEVICE through RZPOSPrinterSO.dll beside
+// so_claim_probe DEVICE TIMEOUT [enable] [hold MS]: opens DEVICE through RZPOSPrinterSO.dll beside
 // this program with a test control object, claims it with TIMEOUT ms and prints the result
 // of the Claim; with "enable", a successful Claim is followed by DeviceEnabled = TRUE and its
-// ResultCode on a second line. Exit code 0 when the results were printed.
+// ResultCode on a second line; with "hold", a successful Claim is kept for MS ms (above 0) after
+// the results were written. Exit code 0 when the results were printed, 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,10 +35,44 @@
   return CallLong(object, L"GetPropertyNumber", std::move(get));
 }
 
+struct Options {
+  bool enable = false;
+  DWORD holdMs = 0;  // 0: no hold
+};
+
+// Reads what follows TIMEOUT: [enable] [hold MS], in this order. False for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  int next = 3;
+  if (next < argc && std::string(argv[next]) == "enable") {
+    options.enable = true;
+    ++next;
+  }
+  if (next + 1 < argc && std::string(argv[next]) == "hold") {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[next + 1], &end, 10);
+    if (*end != '\0' || ms <= 0) return false;
+    options.holdMs = static_cast<DWORD>(ms);
+    next += 2;
+  }
+  return next == argc;
+}
+
+// Waits at least `ms`, dispatching messages so that calls into this apartment are served.
+void Hold(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "enable")) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   if (FAILED(CoInitialize(nullptr))) return 3;
   int exitCode = 4;
   {
@@ -55,7 +90,11 @@
       claim.emplace_back(std::strtol(argv[2], nullptr, 10));
       const long claimed = opened == 0 ? CallLong(object.Get(), L"Claim", std::move(claim)) : -opened;
       std::printf("%ld\n", claimed);
-      if (argc == 4 && claimed == 0) std::printf("%ld\n", Enable(object.Get()));
+      if (options.enable && claimed == 0) std::printf("%ld\n", Enable(object.Get()));
+      if (options.holdMs != 0 && claimed == 0) {
+        std::fflush(stdout);  // a piped stdout would otherwise arrive only after the hold
+        Hold(options.holdMs);
+      }
       exitCode = 0;
     }
     object.Reset();
